Writing nil to a number input of a brushed adjustment that has no accessor leaves it empty in the filter, so the input has no value to show. Nil should restore the default that the adjustment declares, so that hosts can reset a single slider.

For a forwarded key, setValueForUndefinedKey hands the value to filter_ under filterKeyFor(key) whatever that value is. A ci::Filter treats nil as a request to clear the input, so a nil write empties it. A later read then finds nothing, and a render probably uses whatever fallback the filter has for a missing number, which need not match the default that the adjustment declares in its input table.

Each DGBrushInput already carries a defaultValue next to its key, so the right number is available when the write arrives. I look the key up in brushInputs() only when the value is nil, and forward that entry's defaultValue in place of the nil. I could make the read supply the default instead, but the filter would still hold an empty input, and a render could then disagree with the number being shown. Storing the default in the filter keeps both on the same value. The lookup has to use the operation's own key, because the table is written in those names, while the filter still receives the translated key.

Take a table entry with the key inputAmount and a defaultValue of 0.5, after 0.8 has been written to it. Today a nil write passes nil to the filter and the 0.8 is cleared. With the change, the same write passes 0.5. Writing 0.3 passes 0.3 in both cases, since the table is not consulted for a value that is not nil. A default of 0 also works, because the test is whether an entry was found and not whether its number is nonzero.

A forwarded key without a table entry, such as an image input, must still be cleared by nil, so in that case the original value goes through. Keys that are not forwarded, and operations without a filter, keep going to DGOperation::setValueForUndefinedKey. A test should write a non-default number, then nil, and expect the declared default back. It should do this for a member that maps its key names as well, and it should check that nil still clears a forwarded key that is missing from the table.

@@ -14,6 +14,19 @@
 // it. An operation has to pass init before use. The free functions at the end serve members whose
 // filter takes the mask as an input.
 FND_DEFINE_CLASS(DGBrushFilterOperation)
+
+namespace {
+
+// The table entry of a number input; null for a key that the table does not list.
+const DGBrushInput* brushInputForKey(std::span<const DGBrushInput> inputs, std::string_view key)
+{
+    for (const DGBrushInput& input : inputs)
+        if (input.key == key)
+            return &input;
+    return nullptr;
+}
+
+} // namespace
 
 DGBrushFilterOperation::DGBrushFilterOperation(std::string_view filterName)
 {
@@ -55,10 +68,13 @@
 
 void DGBrushFilterOperation::setValueForUndefinedKey(const fnd::Value& value, std::string_view key)
 {
-    if (filter_ && forwardsKeyToFilter(key))
-        filter_->setValue(value, filterKeyFor(key));
-    else
+    if (filter_ && forwardsKeyToFilter(key)) {
+        // Nil resets a number input to its declared default; any other forwarded key is cleared.
+        const DGBrushInput* reset = value.isNil() ? brushInputForKey(brushInputs(), key) : nullptr;
+        filter_->setValue(reset ? fnd::Value(reset->defaultValue) : value, filterKeyFor(key));
+    } else {
         DGOperation::setValueForUndefinedKey(value, key);
+    }
 }
 
 fnd::Ref<ci::Image> DGBrushFilterOperation::processImage(
